When the settings file is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place. The store should then report that file as its path, and need write access to that file's folder rather than the link's.

The constructor takes `fPath` straight from `SettingsFilePath` and derives the folder to create and check from it. A commit writes a temporary file in the same folder and renames it over the settings file. `rename` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Reading goes through the link, so the first session looks right, and the separation only starts with the first save.

I want to settle the real path once, in the constructor, before the folder is derived. The alternative is to resolve the link at each commit, but then the folder checked at opening could differ from the folder the temporary file needs. With `fPath` resolved early, the folder check and the later rename should agree without further changes, since both start from `fPath`. The cost is that `GetPath` returns the linked file instead of the link, which still fits its description as the settings file's path. A link that is redirected while the store is open is not noticed until the next opening.

`realpath` looks like the obvious tool, but it fails when the linked file does not exist yet, and it also rewrites links among the parent folders. Somebody may well create the link before the first save, so I follow the links at the end of the path one at a time with `std::filesystem::read_symlink`. When that call fails, the path is not a link or nothing is there, and the path reached so far is the answer. An ordinary file or a fresh store therefore keeps exactly the path it has now.

Take a settings path of `/home/u/.config/a/b/1.0.ini` that links to `/home/u/dots/app.ini`. Today `fPath` is the link and `folder` is `/home/u/.config/a/b`. With the change, `fPath` is `/home/u/dots/app.ini` and `folder` is `/home/u/dots`. If the link holds `../../../dots/app.ini` instead, the result is `/home/u/.config/a/b/../../../dots/app.ini`, which names the same file. I leave the `..` parts alone, because removing them textually would be wrong if one of the folders were itself a link.

Links can also form a loop, so the walk is bounded by `kMaxLinks`. Past that bound the helper returns the path it was given, and opening that file should then fail with the system's own error, which `Load` probably reports already. A linked file in a folder without write access is now refused at opening, which matches the constructor's aim of reporting such folders early. A test should save through a link, then check that the link is still a link and that the linked file holds the new value. Further cases should cover a relative link, a chain of two links, a link whose file does not exist yet, and a loop that raises `XGPreferencesError`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/yaaf/errors.h"
 
@@ -88,6 +90,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of symbolic links followed from one path, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, through several links if
+// need be; any other path comes back as it is. The file at the end need not exist, so a link made
+// before the first save works too.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  // One pass more than kMaxLinks, to see that the last link led to something that is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the file itself.
+    if (ec) return file.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Most likely a loop. Opening the path given then fails with the system's own error.
+  return path;
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -133,6 +156,9 @@
   }
   fPath = SettingsFilePath(company, product, version);
   if (fPath.empty()) throw XGPreferencesError("Unable to get preferences: neither XDG_CONFIG_HOME nor HOME is set");
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged, so
+  // from here on the store works with the file itself and its folder.
+  fPath = FollowLinks(fPath);
   // The store is made when it is opened, so that a folder that cannot be
   // created or written is reported now rather than when settings are saved.
   std::string folder = FolderOf(fPath);
